The settings tests promise more than they check. The baud rate test says that the value follows the table for every named rate, but it starts from a single one. The line-settings test stores a speed, an XON and an XOFF character and never compares them with the record, and it tries one data size, one parity and one stop setting. The group copy test leaves half of the event characters and most of the time-outs unset. Please check these values completely, including those that travel from the component into the record, so that a lost or swapped setting fails a test. Existing expectations must stay.

The weakness here is a mismatch between what the tests set or announce and what they compare. The comment above BaudRateAndCustomValue states that BaudValue follows the table for every named rate, yet the test body opens with br19200 alone. A wrong value for a slow rate such as br300 would not be noticed by those opening checks.

EveryFlagBitAndField has a sharper form of the same problem. It fills a TLineSettings by hand with BaudValue 31250, XonChar 1 and XoffChar 2, builds the record, and then compares XonLim, ByteSize, Parity, StopBits, ErrorChar, EofChar and EvtChar. The speed, the two flow characters and XoffLim are never read back, so three of the stored inputs have no effect on the result of the test.

There is a second gap in that block. Because the TLineSettings is filled by hand, the step from the component's own setters to the stored values is skipped. In the program, StoredLineSettings is what fills that structure from the component and its groups, and a field forgotten there would leave a default in the record. A hand-filled structure cannot show that mistake.

I therefore want the field check to start from a TXComm. It sets brCustom and 31250, an InputSize of 1000, db7, paMark, sb2 and the characters 1 to 5 through the public setters, and passes StoredLineSettings to BuildLineSettings. The seven comparisons that exist today keep their expected values, and BaudRate, XoffLim, XonChar and XoffChar join them. The longer path still ends in the same builder, so the old checks lose nothing.

XoffChar makes a good example. Suppose the value 2 is lost on its way and the default 19 ends up in the record. Under the present lines the test passes, because nothing reads XoffChar after it is set. Under the new lines the comparison with 2 meets 19 and fails. The same reasoning covers two characters that change places, because the five characters are all different from one another.

I considered simply appending the four missing comparisons to the hand-filled version. That would close the first gap but not the second, and a separate component test would then repeat almost the same list of values. One test that goes the whole way is shorter and covers both. The hand-filled structure remains useful where I want to vary one field at a time without involving the component.

That is what the start of EveryFlagBitAndField becomes. Today db7, paMark and sb2 are the only samples in that block, so a mapping error for paOdd or sb1p5 would slip past it. Three short loops now go through the five data sizes, the five parities and the three stop settings. ByteSize must be the ordinal plus 4, so db4 gives 4 and db8 gives 8, while Parity and StopBits must equal the ordinal itself. The test name stays accurate, since the test still covers field values before it moves on to the flag bits.

For the speeds, I loop over the fifteen table entries at the top of BaudRateAndCustomValue. Each step checks the rate read back, the value against BaudValues, and the BaudRate of the built record. Index 1, for instance, must give br300, 300 and 300. The present opening checks only br19200 with its value of 19200. The loop takes its expected numbers from BaudValues, which is enough for this purpose, because the question here is whether the component and the record follow the table.

The position of that loop needs a moment of care, because it shares its component with the checks that follow. It finishes at index 14, which is br256000, and the next statement sets br19200. The existing expectations of 19200 therefore still hold, and they now also require the component to move away from a different rate. I see no reason to create a second component just for the loop.

The queue test has a small gap of its own. Its last message says that the XON/XOFF limits follow InputSize, but it reads only XonLim. With an InputSize of 1000 both limits should be 250, so I check both on one record. The output size is 4096 at that moment, and a quarter of it would be 1024, so the same two checks also show that the limits come from the input side and not from the output side.

I also want to pin the stored size itself. The present lines set 1000 and infer it only through the limit of 250, which any integer size from 1000 to 1003 would give. Reading InputSize back removes that doubt. The bounds 128 and 4096 deserve a check as inputs, since an off-by-one in the clamping would most likely appear there. They must be kept as given and yield limits of 32 and 1024. The value 4096 matches what this test already expects as the upper size.

In the group copy test, the buffers block sets InputSize and both time-outs but not OutputSize. The event character block sets only EventChar and XonChar, and the time-out block only ReadConstant and WriteMultiplier. If a copy forgot ReadInterval, the present lines would still pass. With ReadInterval set to 5 in the source, a receiver that keeps its default of 1 fails. I give the remaining fields of these groups their own values in the same way, and the copy calls stay as they are.

The values in that test need some thought, because a copy that mixes up two fields should fail too. XoffChar, ErrorChar and EofChar therefore get 'B', 'C' and 'D' next to the 'A' that XonChar already has. The five time-outs become 5, 2, 77, 3 and 88, all different. OutputSize gets 512 where InputSize has 256, and both lie well inside the range the queue test uses, so clamping cannot blur the result.

All of this rests on behaviour that the component's header already describes: a group copy takes over the source, both flow limits are a quarter of the input size, the data bits are the ordinal plus 4, and the other two ordinals go straight into the record. I expect the current component to satisfy the new checks, although that still has to be confirmed by running them. No port is opened by these statements, so the tests stay independent of any device, and no further header is needed because every type and function involved is already in use here or declared by the included headers.

@@ -98,6 +98,15 @@
 TEST(CommLineSpeed, BaudRateAndCustomValue)
 {
     TXComm c;
+    // Every named rate reads back, reports its table entry and puts that entry into the record.
+    for (int i = 0; i < 15; ++i) {
+        const auto rate = static_cast<TBaudRate>(i);
+        c.SetBaudRate(rate);
+        EXPECT_EQ(c.BaudRate(), rate) << i;
+        EXPECT_EQ(c.BaudValue(), BaudValues[i]) << i;
+        EXPECT_EQ(BuildLineSettings(c.StoredLineSettings()).BaudRate, BaudValues[i]) << i;
+    }
+
     c.SetBaudRate(br19200);
     EXPECT_EQ(c.BaudValue(), 19200u);
     EXPECT_EQ(c.BaudRate(), br19200);
@@ -156,28 +165,56 @@
     EXPECT_EQ(d.fOutxCtsFlow, 0u);
 }
 
-TEST(CommLineSettings, EveryFlagBitAndField)
-{
-    TLineSettings s;
-    s.BaudValue = 31250;
-    s.InputSize = 1000;
-    s.DataBits = db7;
-    s.Parity = paMark;
-    s.StopBits = sb2;
-    s.XonChar = 1;
-    s.XoffChar = 2;
-    s.ErrorChar = 3;
-    s.EofChar = 4;
-    s.EventChar = 5;
-    DCB d = BuildLineSettings(s);
-    // InputSize 1000 gives an XON limit of 1000 / 4 = 250; paMark maps to 3 and sb2 to 2.
+// Goes the whole way from the component's setters to the record. No value is the default of its
+// setting, so one that gets lost on the way shows up.
+TEST(CommLineSettings, ComponentValuesReachTheRecord)
+{
+    TXComm c;
+    c.SetBaudRate(brCustom);
+    c.SetBaudValue(31250);
+    c.Buffers().SetInputSize(1000);
+    c.DataControl().SetDataBits(db7);
+    c.DataControl().SetParity(paMark);
+    c.DataControl().SetStopBits(sb2);
+    c.EventChars().SetXonChar(1);
+    c.EventChars().SetXoffChar(2);
+    c.EventChars().SetErrorChar(3);
+    c.EventChars().SetEofChar(4);
+    c.EventChars().SetEventChar(5);
+    const DCB d = BuildLineSettings(c.StoredLineSettings());
+    EXPECT_EQ(d.BaudRate, 31250u);
+    // InputSize 1000 gives both limits 1000 / 4 = 250; paMark maps to 3 and sb2 to 2.
     EXPECT_EQ(d.XonLim, 250);
+    EXPECT_EQ(d.XoffLim, 250);
     EXPECT_EQ(d.ByteSize, 7);
     EXPECT_EQ(d.Parity, 3);
     EXPECT_EQ(d.StopBits, 2);
+    EXPECT_EQ(d.XonChar, 1);
+    EXPECT_EQ(d.XoffChar, 2);
     EXPECT_EQ(d.ErrorChar, 3);
     EXPECT_EQ(d.EofChar, 4);
     EXPECT_EQ(d.EvtChar, 5);
+}
+
+TEST(CommLineSettings, EveryFlagBitAndField)
+{
+    // The bit count is the TDataBits ordinal plus 4; parity and stop bits enter the record as
+    // their ordinals.
+    for (int i = db4; i <= db8; ++i) {
+        TLineSettings s;
+        s.DataBits = static_cast<TDataBits>(i);
+        EXPECT_EQ(BuildLineSettings(s).ByteSize, i + 4) << i;
+    }
+    for (int i = paNone; i <= paSpace; ++i) {
+        TLineSettings s;
+        s.Parity = static_cast<TParity>(i);
+        EXPECT_EQ(BuildLineSettings(s).Parity, i) << i;
+    }
+    for (int i = sb1; i <= sb2; ++i) {
+        TLineSettings s;
+        s.StopBits = static_cast<TStopBits>(i);
+        EXPECT_EQ(BuildLineSettings(s).StopBits, i) << i;
+    }
 
     // Each entry sets a single property on otherwise default settings and names the one flag bit
     // it must add on top of fBinary.
@@ -355,7 +392,18 @@
     c.Buffers().SetOutputSize(65535);
     EXPECT_EQ(c.Buffers().OutputSize(), 4096);
     c.Buffers().SetInputSize(1000);
-    EXPECT_EQ(BuildLineSettings(c.StoredLineSettings()).XonLim, 250) << "XON/XOFF limits follow InputSize";
+    EXPECT_EQ(c.Buffers().InputSize(), 1000) << "a size between the bounds is kept";
+    const DCB d = BuildLineSettings(c.StoredLineSettings());
+    EXPECT_EQ(d.XonLim, 250) << "XON/XOFF limits follow InputSize";
+    EXPECT_EQ(d.XoffLim, 250) << "XON/XOFF limits follow InputSize";
+    // The bounds themselves are kept too, and both limits are a quarter of them: 32 and 1024.
+    for (int size : {128, 4096}) {
+        c.Buffers().SetInputSize(static_cast<std::uint16_t>(size));
+        EXPECT_EQ(c.Buffers().InputSize(), size);
+        const DCB bound = BuildLineSettings(c.StoredLineSettings());
+        EXPECT_EQ(bound.XonLim, size / 4) << size;
+        EXPECT_EQ(bound.XoffLim, size / 4) << size;
+    }
 }
 
 // Each group setter copies the values of another component's group into this component's own group
@@ -375,20 +423,34 @@
     a.Buffers().SetInputSize(256);
     a.Buffers().SetOutputTimeout(42);
     a.Buffers().SetInputTimeout(7);
+    a.Buffers().SetOutputSize(512);
     b.SetBuffers(a.Buffers());
+    EXPECT_EQ(b.Buffers().OutputSize(), 512);
     EXPECT_EQ(b.Buffers().InputSize(), 256);
     EXPECT_EQ(b.Buffers().OutputTimeout(), 42);
     EXPECT_EQ(b.Buffers().InputTimeout(), 7);
 
     a.EventChars().SetEventChar('\r');
     a.EventChars().SetXonChar('A');
+    a.EventChars().SetXoffChar('B');
+    a.EventChars().SetErrorChar('C');
+    a.EventChars().SetEofChar('D');
     b.SetEventChars(a.EventChars());
+    EXPECT_EQ(b.EventChars().XoffChar(), 'B');
+    EXPECT_EQ(b.EventChars().ErrorChar(), 'C');
+    EXPECT_EQ(b.EventChars().EofChar(), 'D');
     EXPECT_EQ(b.EventChars().EventChar(), '\r');
     EXPECT_EQ(b.EventChars().XonChar(), 'A');
 
     a.Timeouts().SetReadConstant(77);
     a.Timeouts().SetWriteMultiplier(3);
+    a.Timeouts().SetReadInterval(5);
+    a.Timeouts().SetReadMultiplier(2);
+    a.Timeouts().SetWriteConstant(88);
     b.SetTimeouts(a.Timeouts());
+    EXPECT_EQ(b.Timeouts().ReadInterval(), 5u);
+    EXPECT_EQ(b.Timeouts().ReadMultiplier(), 2u);
+    EXPECT_EQ(b.Timeouts().WriteConstant(), 88u);
     EXPECT_EQ(b.Timeouts().ReadConstant(), 77u);
     EXPECT_EQ(b.Timeouts().WriteMultiplier(), 3u);
 
